The match test says it checks every message sent to the phones, but it hardly looks at the envelope itself. A message with a wrong length, format version or checksum, with stray values after its payload, or with the wrong rules or snapshot version would pass. The answer to a phone's join is checked for its seat alone. Please have the match test verify the wire form and the version words of the messages it checks, and hold the two join answers to the same identity as the others, so that a malformed envelope fails here.

The comment at the top of the test promises that every message the phones are sent is checked. The shared part of that check is expect_identity. It compares the connection, the magic, the kind, the pack id, the epoch, the connection and seat words, and the word count in word 35. That establishes whom a message is for, but not that it is a well-formed envelope. The byte length, word 1, words 5 and 6 and the checksum in word 34 are not compared there, nor are the payload words that the count in word 13 leaves unused.

The envelope contract is precise about these points. A message is exactly 144 bytes long, its version is 1, its checksum covers words 0 to 33 and word 35, and a payload word at or past the count must be 0. The unused payload words matter most in a match like this one, because messages with payloads of different lengths go to two phones in turn. A value left over from a longer message, or from the other seat's private view, would travel in exactly those words.

Take a view whose word 13 is 5 and whose word 23 holds a leftover 7. The payload starts at word 18, so the view uses words 18 to 22 and word 23 is stray. Today expect_identity accepts the message, since it looks at neither word. With the new check, the loop starts at payload word 5, finds 7 where 0 is required, and names that payload word in the failure. A payload that fills all 16 words gives the loop nothing to do, which is right.

Length is a similar case. SentMessage::word reads four bytes at a given position, so a message of 148 bytes whose first 36 words are correct passes today. The new check compares the size with four times the 36 words of EnvelopeWords, and 148 against 144 fails. That comparison is an ASSERT, because a short message cannot be copied into words. The payload count is asserted to lie in 0 to 16 for a similar reason: it is the starting index of the loop. expect_identity wraps the call in ASSERT_NO_FATAL_FAILURE, so it stops as well when the form is that badly broken.

For the checksum I use reference_checksum, which the test support already has and which is written from the wire rule. The alternative is to put the bytes through the program's own decoder. That would overwrite guest state in the middle of a match, and a mistake shared by the encoder and the decoder would go unnoticed. For the same reason I keep literal values for the magic, the version and the word count instead of comparing with the program's constants.

The rules and snapshot versions belong in expect_identity, beside the pack id, because they depend on the game the message names. Both lookups return 1 for game 0 and the selected game's registered version otherwise. The messages are read right after the tick that sent them, so the selection should still be the one they were built under.

The join answers need their own attention. For each phone, the test reads only word 9 of the first message, so its kind, epoch and connection word go unexamined. Calling expect_identity with kAnswer covers those and keeps the seat comparison, because seat_of gives 1 for kPhoneA and 2 for kPhoneB. I do not use expect_answer here: it is meant for replies to commands, and its sequence comparison probably does not fit a join, so I leave the join's sequence and result alone.

No existing comparison is lost. The magic and the word count move into the wire check, which expect_identity runs first. A checksum mismatch alone says little about its cause, so the check also traces the whole message in hex through SentMessage::hex. The opening comment should then mention the envelope and the join answers, so that it describes what the test really covers.

@@ -1,7 +1,8 @@
 // One whole match in-process: the host and two phones (through the pump's
 // fake room server) play the race game from its selection to a rematch and
-// back to the lobby. Every message the phones are sent is checked: the
-// answers to their commands, their views and the end-of-game chunks.
+// back to the lobby. Every message the phones are sent is checked: its
+// envelope's wire form and identity, and then what it says: the answers to
+// their joins and commands, their views and the end-of-game chunks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,7 +30,10 @@
 constexpr int32_t kAnswer = 3;
 constexpr int32_t kView = 4;
 constexpr int32_t kEndOfGame = 5;
+constexpr int32_t kPayloadCount = 13;
 constexpr int32_t kPayload = 18;
+constexpr int32_t kPayloadWords = 16;
+constexpr int32_t kChecksum = 34;
 
 // What a phone is sent, in order: its connection and the envelope kind.
 struct Expected {
@@ -84,16 +88,35 @@
         return tick();
     }
 
-    // The identity every message to a phone carries.
+    // The wire form of every message to a phone: 36 whole words, the magic,
+    // the version, the word count and the checksum in place, and nothing
+    // left in the payload words past the count.
+    static void expect_wire_form(const SentMessage &m) {
+        SCOPED_TRACE("bytes " + m.hex());
+        EnvelopeWords words{};
+        ASSERT_EQ(m.bytes.size(), 4 * words.size());
+        for (size_t w = 0; w < words.size(); ++w) words[w] = m.word(w);
+        EXPECT_EQ(words[0], 0x4D455445);
+        EXPECT_EQ(words[1], 1);
+        EXPECT_EQ(words[35], 36);
+        EXPECT_EQ(words[kChecksum], reference_checksum(words));
+        ASSERT_GE(words[kPayloadCount], 0);
+        ASSERT_LE(words[kPayloadCount], kPayloadWords);
+        for (size_t k = static_cast<size_t>(words[kPayloadCount]); k < static_cast<size_t>(kPayloadWords); ++k) {
+            EXPECT_EQ(words[kPayload + k], 0) << "payload word " << k << " is past the count";
+        }
+    }
+    // The identity every message to a phone carries, in a sound envelope.
     static void expect_identity(const SentMessage &m, int32_t connection, int32_t kind) {
+        ASSERT_NO_FATAL_FAILURE(expect_wire_form(m));
         EXPECT_EQ(m.connection, connection);
-        EXPECT_EQ(m.word(0), 0x4D455445);
         EXPECT_EQ(m.word(2), kind);
         EXPECT_EQ(m.word(4), game_registry_pack_id(m.word(3)));
+        EXPECT_EQ(m.word(5), envelope_rules_version_for_game(m.word(3)));
+        EXPECT_EQ(m.word(6), envelope_snapshot_version_for_game(m.word(3)));
         EXPECT_EQ(m.word(7), session::session_epoch);
         EXPECT_EQ(m.word(8), connection);
         EXPECT_EQ(m.word(9), seat_of(connection));
-        EXPECT_EQ(m.word(35), 36);
     }
     void expect_answer(const SentMessage &m, int32_t connection, int32_t result) {
         expect_identity(m, connection, kAnswer);
@@ -176,14 +199,14 @@
     // every view at the end of the tick.
     std::vector<SentMessage> sent = join(kPhoneA);
     ASSERT_EQ(sent.size(), 3u);
-    EXPECT_EQ(sent[0].word(9), 1);
+    expect_identity(sent[0], kPhoneA, kAnswer);  // its connection and seat 1
     expect_view(sent[1], kPhoneA);
     expect_view(sent[2], kPhoneA);
     // The third in the room moves the catalog's focus off tic-tac-toe, a
     // game for two, which resends every view at the end of the tick.
     sent = join(kPhoneB);
     ASSERT_EQ(sent.size(), 4u);
-    EXPECT_EQ(sent[0].word(9), 2);
+    expect_identity(sent[0], kPhoneB, kAnswer);  // its connection and seat 2
     expect_view(sent[1], kPhoneB);
     expect_view(sent[2], kPhoneA);
     expect_view(sent[3], kPhoneB);
